Selector lists reject every selector that uses square brackets, so a rule such as `a[href]` or `td[align="right"]` is lost, together with any plain selectors that share its list. Print stylesheets commonly use these selectors. Please support testing that an attribute is present, and testing that its value equals a given identifier or quoted string. Both should work alone or after the other simple selectors of a compound, and each should count towards specificity as a class does. Bracketed text in any other form should still invalidate the whole list, and so should a tag or `*` written directly after a bracket.

The parsing loop looks at `c.kind` first and returns `std::nullopt` for anything that is not a plain token. Square brackets never reach it as tokens: syntax.h describes a `ComponentValue` of kind `Block`, whose `open` is '[' and whose contents are in `children`. That single check is therefore what rules out attribute selectors. The result is harsher than one lost selector, because selectors.h says that a `nullopt` list drops the rule. For `p, td[align="right"]` the `p` half is lost as well.

Nothing past the parser could hold such a test either. `Compound` has a tag, an id, classes and a combinator, and `MatchCompound` checks only the first three. I need a place to store the test, code to read it, a check during matching and a share in the specificity. `ElementView::Attribute` already gives the matcher what it needs: it returns the attribute's value, or nullptr when the attribute is absent, and it takes the name in lower case. No header has to change.

I store each test as a name and a `std::optional<std::string>` value. An empty optional means that presence is enough, which keeps `[title]` distinct from `[title=""]`: the second must match only an attribute whose value is the empty string. A plain string with "empty means any" would confuse the two. The name goes through `Lower` when it is read, because the view expects lower case. The value is kept as written and compared exactly.

For reading the bracket contents I prefer a small helper to more cases in the main switch. Inside brackets white space has no meaning, whereas between compounds it is a combinator, so sharing the loop would need a mode flag. The helper drops white space, then accepts either one identifier, or an identifier, a `=` delimiter and an identifier or string. Counting the remaining tokens makes the rejections simple. `[class~=note]` leaves four tokens, since `~` and `=` are separate delimiters, so it is refused and not read as equality. `[type="a" i]` also leaves four, and `[width=10]` fails because its third token is a number. A nested block or function is refused too.

One ordering case needs care. The switch stores a tag whenever it meets an identifier, so `[href]a` would be accepted as if it were `a[href]`, although it is invalid CSS and is rejected today. I refuse an identifier or `*` while the current compound already holds an attribute test. A class after a bracket, as in `[href].x`, is still fine, because the class branch consumes its own identifier. With a space, `[href] a` is a descendant selector: the white space closes the first compound, so the check finds no attribute test in the new one.

Taking `a[href]` as an example, the present loop accepts the identifier, meets the block and returns `nullopt`. With the change the compound holds tag `a` and one attribute test named `href`, and the specificity is a=0, b=1, c=1. An `a` element with any `href` value matches, and one without the attribute does not. For `td[align="right"]`, an element whose `align` is `left` fails on the value comparison, and one whose `align` is `right` passes.

A selector made only of a bracket, such as `[lang]`, has no id, class or tag to serve as a bucketing key. selectors.h allows for that by leaving the keys empty, and `*` already produces the same result, so the cascade probably needs nothing new. It is still worth confirming that a bare `[lang]` rule reaches elements through the cascade.

Tests should pin down presence against equality, including `[title=""]` on an element that lacks `title`, then an upper-case name in the selector, white space inside the brackets, and two tests in one compound. They should also check that `div#a.b[c]` gives a=1, b=2, c=1, and that `[]`, `[a b]`, `[class~=note]` and `[href]a` each still reject the list.

@@ -1,6 +1,7 @@
 // INTERIM: a minimal stand-in for the selectors and media modules until they
-// land on this branch (type, class, id, universal, descendant and child
-// combinators; media types). Deleted when the real modules are merged.
+// land on this branch (type, class, id, universal, attribute presence and
+// equality, descendant and child combinators; media types). Deleted when the
+// real modules are merged.
 #include <string>
 
 #include "style/media.h"
@@ -13,6 +14,12 @@
 struct Compound {
   std::string tag, id;
   std::vector<std::string> classes;
+  // [name] when there is no value, else [name=value]. The name is in lower case.
+  struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Attribute> attributes;  // every one must hold
   // The first compound keeps 0, because nothing stands to its left.
   char combinator = 0;  // to the compound on its left: ' ' or '>'
 };
@@ -25,8 +32,25 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
 }
-// Checks the tag, then the id, then each class. The class attribute is split on single spaces and
-// each word is compared whole, so a class of "ab" does not satisfy ".a".
+// Reads the contents of a [] block: a name, or a name, "=" and an identifier or string, with white
+// space allowed around each. Anything else, the other operators included, gives nullopt.
+std::optional<Compound::Attribute> ParseAttribute(const ComponentValues& block) {
+  std::vector<const Token*> tokens;
+  for (const ComponentValue& c : block) {
+    if (c.kind != ComponentValue::Kind::Token) return std::nullopt;
+    if (c.token.type != TokenType::Whitespace) tokens.push_back(&c.token);
+  }
+  if (tokens.empty() || tokens[0]->type != TokenType::Ident) return std::nullopt;
+  Compound::Attribute a;
+  a.name = Lower(tokens[0]->value);
+  if (tokens.size() == 1) return a;
+  if (tokens.size() != 3 || tokens[1]->type != TokenType::Delim || tokens[1]->value != "=") return std::nullopt;
+  if (tokens[2]->type != TokenType::Ident && tokens[2]->type != TokenType::String) return std::nullopt;
+  a.value = tokens[2]->value;
+  return a;
+}
+// Checks the tag, then the id, then each class, then each attribute test. The class attribute is
+// split on single spaces and each word is compared whole, so a class of "ab" does not satisfy ".a".
 bool MatchCompound(const Compound& c, const ElementView& v, ElementView::Handle e) {
   if (!c.tag.empty() && c.tag != "*" && v.LocalName(e) != c.tag) return false;
   if (!c.id.empty()) {
@@ -46,6 +70,10 @@
       p = q;
     }
     if (!found) return false;
+  }
+  for (const Compound::Attribute& a : c.attributes) {
+    const std::string* value = v.Attribute(e, a.name);
+    if (!value || (a.value && *value != *a.value)) return false;
   }
   return true;
 }
@@ -82,15 +110,16 @@
     any = false;
     pending = ' ';
   };
-  // Specificity counts ids, classes and non-universal tags, so "div#a.b.c" gives a=1, b=2, c=1.
-  // The keys come from the rightmost compound, the one matched against the element itself.
+  // Specificity counts ids, classes, attribute tests and non-universal tags, so "div#a.b[c]" gives
+  // a=1, b=2, c=1. The keys come from the rightmost compound, the one matched against the element
+  // itself; an attribute test supplies none.
   auto endSelector = [&]() -> bool {
     endCompound();
     if (cs->parts.empty()) return false;
     Selector s;
     for (const Compound& c : cs->parts) {
       if (!c.id.empty()) ++s.specificity.a;
-      s.specificity.b += static_cast<std::uint32_t>(c.classes.size());
+      s.specificity.b += static_cast<std::uint32_t>(c.classes.size() + c.attributes.size());
       if (!c.tag.empty() && c.tag != "*") ++s.specificity.c;
     }
     const Compound& last = cs->parts.back();
@@ -105,8 +134,19 @@
   };
   for (std::size_t i = 0; i < prelude.size(); ++i) {
     const ComponentValue& c = prelude[i];
+    if (c.kind == ComponentValue::Kind::Block && c.open == '[') {
+      const std::optional<Compound::Attribute> a = ParseAttribute(c.children);
+      if (!a) return std::nullopt;
+      cur.attributes.push_back(*a);
+      any = true;
+      continue;
+    }
     if (c.kind != ComponentValue::Kind::Token) return std::nullopt;
     const Token& t = c.token;
+    // A tag or "*" must come before the attribute tests of its compound.
+    if (!cur.attributes.empty() &&
+        (t.type == TokenType::Ident || (t.type == TokenType::Delim && t.value == "*")))
+      return std::nullopt;
     switch (t.type) {
       // Repeated white space does no harm, because endCompound returns early when no simple
       // selector has been read.
